Make the test media helpers safe when the destination already exists or the writing fails. Today writeWav24 adds its audio to the end of a WAV that is already there, so a reader still gets the old sound although the call returns true. A failed makeMediaFile can leave a broken file in place of a good one. Wanted: a successful call leaves exactly the new file, and when the writing fails or falls short, the previous file stays as it was. Making a file over its own source WAV should work, and a folder as the destination should be refused.

writeWav24 opens its target with file.createOutputStream(), and that is the cause of the first problem. JUCE's file output stream does not truncate a file that exists: it opens the file and positions itself at the end. The WAV writer takes the stream's current position as the start of its header, so a second call on the same path puts a complete second WAV after the first one. A reader begins at byte 0, finds the old header with the old length, and decodes the old audio. The call still returns true, because every write has succeeded.

An example makes this concrete. A first call writes 48000 stereo frames, which is 288000 bytes of 24-bit samples plus a header. A second call writes 24000 frames to the same file, which is 144000 bytes plus a header. Under the present lines the file then holds both, more than 432000 bytes, and it decodes as the first 48000 frames. With the new lines it holds only the second WAV, a little over 144000 bytes, and it decodes as 24000 frames. A test that changes a file in order to see the change noticed would otherwise be working on the old sound.

makeMediaFile has the opposite weakness. runFfmpeg overwrites its output, and today that output is the destination itself. If ffmpeg opens the destination and then fails, whatever was there has already been truncated. The function correctly returns false, but a partial or empty file can stay behind under a name that promises a valid one. The same call also gives ffmpeg the WAV as its input and the destination as its output, so when both are the same path ffmpeg refuses to work in place.

The smallest repair for writeWav24 would be to delete the file before opening the stream. That cures the appending, but it loses the previous file whenever the writing then fails, and it does nothing for the ffmpeg path. Deleting the destination after a failure has the same drawback. I prefer to write a fresh file beside the destination and move it into place only once it is complete. One local helper, writeThenReplace, can then serve the WAV writer, the plain copy and the ffmpeg run.

juce::TemporaryFile suits this well. Constructed from a target file, it picks an unused name in the same folder with the same extension, and its destructor removes the temporary file if it is still there. The extension matters because makeMediaFile passes no container of its own beyond format.encoding, so ffmpeg normally chooses the container from the output name. Staying in the same folder also means that the final step is normally a simple rename.

The order of closing matters. The WAV writer completes its header when it is destroyed, and on Windows an open file cannot be moved reliably. I therefore put the body of writeWav24 in a lambda that the helper calls. The writer is a local variable of that lambda, so it is destroyed and its stream closed before the helper looks at the file or moves it. No explicit reset is needed, and the early returns for a missing stream or a missing writer follow the same path.

A true result from writeFromAudioSampleBuffer does not quite prove that the file is whole. The stream buffers its output, so the last block may reach the disk only while the stream is being closed, and a failure there goes unreported. The helper therefore takes a least size in bytes. For writeWav24 this is frames times channels times 3, which any complete file exceeds because of its header. For a buffer without frames the least size is 0, so this check does not turn an empty WAV into a failure.

For the ffmpeg path the least size is 1, which keeps the meaning of the present getSize() > 0 test but applies it to the fresh file. For the plain copy it is the size of the source WAV. If that source does not exist, its size reads as 0, but copyFileTo returns false by itself and the helper stops there. When the source and the destination are the same file, the copy still succeeds, and ffmpeg now reads the WAV while it writes to a different name, so making a file over its own source works as well.

A folder as the destination needs its own check. Today createOutputStream fails on a folder and writeWav24 returns false. With a move as the last step, JUCE may fall back to deleting the target and copying, and deleting an empty folder succeeds. The helper refuses a folder before it creates anything, so writeWav24 keeps its false result and no folder is replaced by a file.

The signatures stay the same, and callers in the analysis, catalogue and decoder tests keep passing a path and checking a bool. The bit-exact options still stand directly before the output path. That path now has a temporary name while ffmpeg runs, and with these options ffmpeg probably writes no file name into its output. That is worth one check, by making the same format twice and comparing the bytes.

Tests should pin down the results rather than the temporary name. Writing 48000 frames and then 24000 frames to one path should give a file that decodes as 24000 frames of the second signal. A makeMediaFile call with a missing source WAV and an existing destination should return false, leave the destination's bytes unchanged and leave no additional file in the folder. A folder as the destination should give false and still be a folder afterwards. Encoding a WAV over itself in a format with the same extension should succeed.

@@ -5,8 +5,36 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <functional>
+
 namespace ostrel::test
 {
+
+namespace
+{
+
+/** Lets `write` make a fresh file beside the destination, then puts it in the destination's place. When
+    `write` fails, or leaves fewer than `leastBytes`, the destination stays as it was and the fresh file goes. */
+bool writeThenReplace (const juce::File& destination, juce::int64 leastBytes, const std::function<bool (const juce::File&)>& write)
+{
+    // The move at the end could put the file in the place of an empty folder.
+    if (destination.isDirectory())
+        return false;
+
+    // It has the destination's extension, by which ffmpeg chooses the container.
+    const juce::TemporaryFile fresh (destination);
+
+    if (! write (fresh.getFile()))
+        return false;
+
+    // The last buffer goes to the disk as the stream closes, where nothing reports a failure.
+    if (fresh.getFile().getSize() < leastBytes)
+        return false;
+
+    return fresh.overwriteTargetFileWithTemporary();
+}
+
+} // namespace
 
 const std::vector<MediaFormat>& mediaFormats()
 {
@@ -67,19 +95,25 @@
 bool writeWav24 (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     constexpr int bits = 24;
-    auto stream = file.createOutputStream();
+    const auto sampleBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * (bits / 8);
 
-    if (stream == nullptr)
-        return false;
+    // Never straight into the file: an output stream starts at the end of one that exists.
+    return writeThenReplace (file, sampleBytes, [&] (const juce::File& fresh)
+    {
+        auto stream = fresh.createOutputStream();
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned) audio.getNumChannels(), bits, {}, 0));
+        if (stream == nullptr)
+            return false;
 
-    if (writer == nullptr)
-        return false;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned) audio.getNumChannels(), bits, {}, 0));
 
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        if (writer == nullptr)
+            return false;
+
+        stream.release(); // the writer owns it now, and closes it on return
+        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    });
 }
 
 bool runFfmpeg (const juce::StringArray& arguments)
@@ -92,7 +126,10 @@
 bool makeMediaFile (const MediaFormat& format, const juce::File& wav, const juce::File& destination)
 {
     if (juce::String (format.encoding).isEmpty())
-        return wav.copyFileTo (destination);
+        return writeThenReplace (destination, wav.getSize(), [&] (const juce::File& fresh)
+        {
+            return wav.copyFileTo (fresh);
+        });
 
     // A small moving picture beside the audio, as in a video deliverable; the audio stops the file.
     constexpr auto picture = "testsrc=size=64x48:rate=25";
@@ -104,9 +141,13 @@
         arguments.addArray ({ "-i", wav.getFullPathName() });
 
     arguments.addTokens (format.encoding, " ", {});
-    // Bit-exact: the same file on every run, with no version of ffmpeg written into it.
-    arguments.addArray ({ "-fflags", "+bitexact", "-flags", "+bitexact", destination.getFullPathName() });
-    return runFfmpeg (arguments) && destination.getSize() > 0;
+
+    return writeThenReplace (destination, 1, [&] (const juce::File& fresh)
+    {
+        // Bit-exact: the same file on every run, with no version of ffmpeg written into it.
+        arguments.addArray ({ "-fflags", "+bitexact", "-flags", "+bitexact", fresh.getFullPathName() });
+        return runFfmpeg (arguments);
+    });
 }
 
 } // namespace ostrel::test
